The code that sets up and places the main window repeats itself. Eight menu commands are connected through identical forwarding lambdas, the anchoring code restates edge sets and parent sizes control by control, and the logo set-up spells out the same control and address again and again. The checks for whether a kept window place is still on a screen, and for where the about box fits beside the progress window, are worked out inline in the middle of other steps. Make these parts shorter and easier to check, with the same commands, positions, sizes and texts as today.

I start with the constructor, because its repetition is the plainest. Eight `connect` calls have the same shape: an action of `Ui_`, the signal `&QAction::triggered`, `this` as context, and a lambda whose body calls one member function without arguments. Only the action and the handler differ from line to line, yet a reader has to go through the whole line to be sure that nothing else does. A wrong pairing, such as the Czech action calling the English handler, is easy to miss among that much identical text.

I want each line to state just the pair. A local lambda, `onTrigger`, takes the `QAction*` and a pointer to a `TPyxetForm` member function and makes the connection. The forwarding lambdas then have no purpose, since Qt accepts a slot that takes fewer arguments than the signal supplies, so the `bool` of `triggered` is simply dropped. The receiver is still `this`, so the connection still ends with the window.

I considered a table of pairs with a loop over it. It would read about as well, but it needs the member-pointer type written into an array declaration and gains nothing over eight short calls. The local lambda also sits inside the constructor, so it can name the private handlers. A free function could not do that without the class declaration changing, and I want the class declaration left alone.

The logo set-up is a smaller case of the same thing. `Ui_->LogoImage` is written in five statements, and `QString::fromLatin1(kMakerWebAddress)` is built twice, once for the tool tip and once for the accessible name. Those two texts are meant to be the same address, so I hold it in one local `address` and the control in `logo`. The `TP_Ignore` call keeps its string name, because it looks the object up by name.

`BuildAnchors` is where the repetition hides the most. The combination of left, right and bottom edges is spelled out three times, for `WatchSiteLine`, `teSearch` and `pbHTTP`, although the other combinations already have names. The edges and the parent's design size are also repeated for every control, apart from the four at the lower right, which go through a loop of their own with an explicit `std::initializer_list`. That loop shows the form the rest of the method should take.

I therefore name the fourth combination `acrossBottom` and generalise the loop into a local `anchor`, which takes the parent size, the edges and a list of controls. One call then reads as one statement about a group. I keep the controls in exactly their present sequence, even though merging `WatchSiteLine` with `teSearch` would save another line. `TAnchors` applies its items in the order they were given, so keeping the sequence means I need not argue that the order is harmless. The calculation of `SiteLineRoom` also stays where it is, between the list and the line it makes room for.

`ShowSiteLine` asks `text.isEmpty()` three times, and its early return compares two negative facts: the line is hidden, and the text is empty. With a local `shown`, meaning that there is text, the return condition becomes `line->isHidden() != shown`. For an empty text and a hidden line, the present comparison is true equals true and returns. The new one is true differs from false and returns as well. For a text such as "office" and a hidden line, the present comparison is true equals false and goes on, while the new one is true differs from true, which is false, so it goes on too. The inset is then `SiteLineRoom` and the line becomes visible, as now.

Restoring the window's place mixes a decision with a search. A flag `seen` starts false and is accumulated over all screens with `seen = seen || ...`, and the flag is then used once. What the code means is "is the title bar on some screen", so I give that question a function of its own, `OnSomeScreen`, built on `std::any_of`. With no screens the answer is false, just as the flag stays false, and the window is centred. I include `<algorithm>` for it directly, which also covers the `std::min` already used for the title bar's width.

The about box placement is the piece of logic most worth separating. At present `place` starts on the right of the progress window, may have its x overwritten for the left side, and is then used or ignored by a second condition. Each of the two conditions tests for a null screen, but with opposite sense. To follow it, I have to keep the mutable point and both tests in mind at once, in the middle of a click handler whose actual job is to show the box.

I move that calculation into `PlaceBeside`, which takes the progress window's frame, the usable screen area and the box's width, and returns an optional point. A null screen returns the right-hand place straight away, so the remaining lines need not ask about it again. An empty result means the box is not moved, which is what skipping `About->move` means today. The handler still calls `adjustSize` first, because the width passed in has to be the adjusted one.

Take a progress frame at (600, 200), 500 wide, so that its `right()` is 1099, and an about box 400 wide. On a screen area 1600 wide starting at 0, the right-hand x is 1107, and 1107 plus 400 is 1507, which is not greater than the screen's `right()` of 1599. Both versions move the box to (1107, 200). On an area 1366 wide, 1507 exceeds 1365, so both take the left side, 600 minus 8 minus 400, and move it to (192, 200).

The case with no room matters as well. With a progress frame from x 300 and 1000 wide, `right()` is 1299, the right-hand x is 1307, and 1707 exceeds 1365. The left-hand x is then -108, which is less than 0. The present code leaves the box where it is, and the new function returns `std::nullopt` with the same effect. The final test against `screen.left()` applies to whichever side was chosen, as it does now, so a progress window far off to the left of the screen also behaves as before. I keep `>` for the right edge and `<` for the left one, because these comparisons decide the exact-fit cases.

The two functions go into the unnamed namespace next to the design sizes. They need only rectangles and the screen list, not the window's state, so they do not belong in the class. Nothing that other code calls changes its name or signature: `acHelpExecute`, which the tests call directly on the form, is only connected in a different way.

Since the behaviour is meant to be identical, the existing tests should hold as they are. If I pin anything down further, it is that triggering each of the eight actions reaches its own handler, that the anchored controls keep their distances after a resize, and that showing and clearing the site line gives the list its full height back. For the about box, the useful cases are room on the right, room only on the left, and room on neither side.

@@ -44,6 +44,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +55,31 @@
 constexpr int kClientHeight = 659;
 constexpr int kToolBarHeight = TMainMenus::kHeight;
 constexpr int kStatusBarHeight = 20;
+
+// Whether a screen of this desktop shows any part of `area`.
+bool OnSomeScreen(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        return screen->availableGeometry().intersects(area);
+    });
+}
+
+// Where a window `width` wide opens beside the window at `neighbour`, their tops level: on its
+// right, or on its left when `screen` has no room there. None when that place begins left of
+// the screen. A null `screen` (not known) gives the right side.
+std::optional<QPoint> PlaceBeside(const QRect& neighbour, const QRect& screen, int width)
+{
+    constexpr int gap = 8;
+    const QPoint right(neighbour.right() + gap, neighbour.top());
+    if (screen.isNull())
+        return right;
+    const QPoint left(neighbour.left() - gap - width, neighbour.top());
+    const QPoint place = right.x() + width > screen.right() ? left : right;
+    if (place.x() < screen.left())
+        return std::nullopt;
+    return place;
+}
 } // namespace
 
 TPyxetForm::TPyxetForm(const QStringList& arguments, const std::string& appDir, const std::string& configDir,
@@ -74,14 +102,17 @@
     FollowPalette();
     WireKeyboard();
 
-    connect(Ui_->acFind, &QAction::triggered, this, [this] { acFindExecute(); });
-    connect(Ui_->acFindAt, &QAction::triggered, this, [this] { acFindAtExecute(); });
-    connect(Ui_->acExit, &QAction::triggered, this, [this] { acExitExecute(); });
-    connect(Ui_->acHelp, &QAction::triggered, this, [this] { acHelpExecute(); });
-    connect(Ui_->mAbout, &QAction::triggered, this, [this] { mAboutClick(); });
-    connect(Ui_->mActionReport, &QAction::triggered, this, [this] { mActionReportClick(); });
-    connect(Ui_->CzechLang, &QAction::triggered, this, [this] { CzechLangClick(); });
-    connect(Ui_->EnglishLang, &QAction::triggered, this, [this] { EnglishLangClick(); });
+    auto onTrigger = [this](QAction* action, void (TPyxetForm::*handler)()) {
+        connect(action, &QAction::triggered, this, handler);
+    };
+    onTrigger(Ui_->acFind, &TPyxetForm::acFindExecute);
+    onTrigger(Ui_->acFindAt, &TPyxetForm::acFindAtExecute);
+    onTrigger(Ui_->acExit, &TPyxetForm::acExitExecute);
+    onTrigger(Ui_->acHelp, &TPyxetForm::acHelpExecute);
+    onTrigger(Ui_->mAbout, &TPyxetForm::mAboutClick);
+    onTrigger(Ui_->mActionReport, &TPyxetForm::mActionReportClick);
+    onTrigger(Ui_->CzechLang, &TPyxetForm::CzechLangClick);
+    onTrigger(Ui_->EnglishLang, &TPyxetForm::EnglishLangClick);
 
     setWindowTitle(Q(AppTitle));
     move(Dialogs::DesktopPosition(size()));
@@ -95,12 +126,14 @@
 
 void TPyxetForm::ShowLogo()
 {
-    Ui_->LogoImage->setPixmap(LogoPixmap());
-    Ui_->LogoImage->setCursor(Qt::PointingHandCursor);
-    Ui_->LogoImage->setToolTip(QString::fromLatin1(kMakerWebAddress));
-    Ui_->LogoImage->setAccessibleName(QString::fromLatin1(kMakerWebAddress));  // as a screen reader's link text
+    auto* logo = Ui_->LogoImage;
+    const QString address = QString::fromLatin1(kMakerWebAddress);
+    logo->setPixmap(LogoPixmap());
+    logo->setCursor(Qt::PointingHandCursor);
+    logo->setToolTip(address);
+    logo->setAccessibleName(address);  // as a screen reader's link text
     TP_Ignore(this, "LogoImage");  // its tool tip is an address, no text to translate
-    OnClick(Ui_->LogoImage, [this] { LogoImageClick(); });
+    OnClick(logo, [this] { LogoImageClick(); });
 }
 
 void TPyxetForm::WireKeyboard()
@@ -183,34 +216,35 @@
     const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
     const Qt::Edges leftBottom = Qt::LeftEdge | Qt::BottomEdge;
     const Qt::Edges rightBottom = Qt::RightEdge | Qt::BottomEdge;
-
-    Anchors->Add(Ui_->GroupBox1, all, device);
-    Anchors->Add(Ui_->tgbSetup, leftBottom, device);
-    Anchors->Add(Ui_->GroupBox2, leftBottom, device);
-    for (QWidget* w : std::initializer_list<QWidget*>{Ui_->LogoImage, Ui_->btnRestartDevice,
-                                                      Ui_->btnSetDefault, Ui_->btnConfigDevice})
-        Anchors->Add(w, rightBottom, device);
-    Anchors->Add(Ui_->DeviceListBox, all, group1);
+    const Qt::Edges acrossBottom = leftBottom | Qt::RightEdge;
+
+    auto anchor = [this](QSize parentDesign, Qt::Edges edges, std::initializer_list<QWidget*> controls) {
+        for (QWidget* w : controls)
+            Anchors->Add(w, edges, parentDesign);
+    };
+    anchor(device, all, {Ui_->GroupBox1});
+    anchor(device, leftBottom, {Ui_->tgbSetup, Ui_->GroupBox2});
+    anchor(device, rightBottom,
+           {Ui_->LogoImage, Ui_->btnRestartDevice, Ui_->btnSetDefault, Ui_->btnConfigDevice});
+    anchor(group1, all, {Ui_->DeviceListBox});
     // The open site's line under the list, in room the list gives up while the line shows.
     SiteLineRoom = Ui_->DeviceListBox->geometry().bottom() - Ui_->WatchSiteLine->geometry().top() + 3;
-    Anchors->Add(Ui_->WatchSiteLine, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge, group1);
-    Anchors->Add(Ui_->DeviceCountLabel, leftBottom, group1);
-    Anchors->Add(Ui_->DeviceCounter, leftBottom, group1);
-    Anchors->Add(Ui_->SearchLabel, leftBottom, group1);
-    Anchors->Add(Ui_->teSearch, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge, group1);
-    Anchors->Add(Ui_->FilterLabel, rightBottom, group1);
-    Anchors->Add(Ui_->DeviceFilter, rightBottom, group1);
-    Anchors->Add(pbHTTP, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge, status);
+    anchor(group1, acrossBottom, {Ui_->WatchSiteLine});
+    anchor(group1, leftBottom, {Ui_->DeviceCountLabel, Ui_->DeviceCounter, Ui_->SearchLabel});
+    anchor(group1, acrossBottom, {Ui_->teSearch});
+    anchor(group1, rightBottom, {Ui_->FilterLabel, Ui_->DeviceFilter});
+    anchor(status, acrossBottom, {pbHTTP});
 }
 
 void TPyxetForm::ShowSiteLine(const QString& text)
 {
     QLabel* line = Ui_->WatchSiteLine;
     line->setText(text);
-    if (line->isHidden() == text.isEmpty())
+    const bool shown = !text.isEmpty();
+    if (line->isHidden() != shown)
         return;
-    Anchors->SetBottomInset(Ui_->DeviceListBox, text.isEmpty() ? 0 : SiteLineRoom);
-    line->setVisible(!text.isEmpty());
+    Anchors->SetBottomInset(Ui_->DeviceListBox, shown ? SiteLineRoom : 0);
+    line->setVisible(shown);
 }
 
 void TPyxetForm::WireLogger()
@@ -322,10 +356,7 @@
         resize(kept.Width, kept.Height);
         // A place on no screen of this desktop (a monitor unplugged since): centred instead.
         const QRect titleBar(kept.Left, kept.Top, std::min(kept.Width, 200), 40);
-        bool seen = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            seen = seen || screen->availableGeometry().intersects(titleBar);
-        move(seen ? QPoint(kept.Left, kept.Top) : Dialogs::DesktopPosition(size()));
+        move(OnSomeScreen(titleBar) ? QPoint(kept.Left, kept.Top) : Dialogs::DesktopPosition(size()));
     }
     PlacedAt = WindowPlace();
 }
@@ -392,14 +423,12 @@
     // program unseen, so it opens beside the progress window where the screen has room.
     if (Progress && Progress->isVisible()) {
         About->adjustSize();
-        const QRect progress = Progress->frameGeometry();
-        const QRect screen = Progress->screen() ? Progress->screen()->availableGeometry() : QRect();
-        const int gap = 8;
-        QPoint place(progress.right() + gap, progress.top());
-        if (!screen.isNull() && place.x() + About->frameGeometry().width() > screen.right())
-            place.setX(progress.left() - gap - About->frameGeometry().width());
-        if (screen.isNull() || place.x() >= screen.left())
-            About->move(place);
+        const QScreen* screen = Progress->screen();
+        const std::optional<QPoint> place =
+            PlaceBeside(Progress->frameGeometry(), screen ? screen->availableGeometry() : QRect(),
+                        About->frameGeometry().width());
+        if (place)
+            About->move(*place);
     }
     About->exec();
 }
